The test host for the one-form print commands drops the client it is handed, so a command that printed the wrong person's return would still pass. Let the tests see whose return or form was asked for. Cover a file that holds both a client and a spouse: the page action prints the first client, and the form commands print for the client they are given.

RecordingHost overrides PrintReturns and PrintOneForm with an unnamed IKBClient& parameter. PrintReturns enters "returns" in Calls and answers Printed, while PrintOneForm enters "form" and keeps the request in Job. Neither keeps the client. TFormPrintRequest carries a form number, a copy, pages and a printer, but nothing that says whose return the form belongs to, so Job cannot answer the question either. The client is the one argument that decides which taxpayer's figures come out of the printer, and it is the one the host ignores.

Two inputs show the gap. Suppose the file holds client and spouse, and PrintFileReturns passes the spouse to the host by mistake. Today Calls holds "returns" and the command answers true, exactly as it does when client is passed. With the client recorded, PrintedClient is &spouse in the mistaken case and &client in the right one, so a comparison with &client tells them apart. Likewise, FormPrint called with &spouse enters "form" in Calls whichever client reaches PrintOneForm, whereas PrintedClient has to equal &spouse.

I keep a single pointer, PrintedClient, which both print overrides set. It follows the same rule as Job: the last value wins, and clearing Calls does not reset it. Putting the client's name into the Calls entries is the other obvious route, but it would change the strings that the existing comparisons expect, and it would compare names where object identity is the real question. A pointer is enough because the clients in these tests outlive the calls that use them. It starts as null, so a test in which nothing prints cannot mistake it for a client.

The new cases need a file with two clients. FakeFile::Hold already takes an optional spouse and sets each client's File to that file, so calling it again with both is all the setup required. One test pins the page action to the file's first client, which is what PrintFileReturns promises. The other sends FormPrint the spouse, PrintLocationForm the client and PrintAskedForm the spouse. Alternating them matters: as the pointer is not cleared between calls, two consecutive calls with the same client would let a stale value satisfy the second check.

The existing checks are unaffected, since Calls, Job and the returned values are filled as before. I leave PrintAuditForm out, because it takes its form from the client's form set and probably needs a fake of that set, which is a separate piece of work. The commands should need no correction for these tests to pass: their contract is to print for the client they receive, and the tests only make that contract checkable.

@@ -31,13 +31,16 @@
   std::vector<std::string> Calls;
   // Keeps the last request only, and clearing Calls does not reset it.
   TFormPrintRequest Job;
+  // The client of the last print, of returns or of a form; like Job, not reset with Calls.
+  IKBClient* PrintedClient = nullptr;
   std::string Shown;
 
   bool CommitField() override {
     Calls.push_back("commit");
     return true;
   }
-  bool PrintReturns(IKBClient&) override {
+  bool PrintReturns(IKBClient& client) override {
+    PrintedClient = &client;
     Calls.push_back("returns");
     return Printed;
   }
@@ -54,7 +57,8 @@
     chosen.PrinterIndex = kChosenPrinter;
     return chosen;
   }
-  void PrintOneForm(IKBClient&, const TFormPrintRequest& request) override {
+  void PrintOneForm(IKBClient& client, const TFormPrintRequest& request) override {
+    PrintedClient = &client;
     Calls.push_back("form");
     Job = request;
   }
@@ -152,6 +156,28 @@
   EXPECT_FALSE(commands.PrintFileReturns(nullptr));
   // Three calls but two entries: a null file returns false without reaching the host.
   EXPECT_EQ(host.Calls, (Calls{"returns", "returns"}));
+}
+
+TEST_F(FormPrintCommandsTest, ThePageActionPrintsForTheFirstClientOfAFileWithASpouse) {
+  FakeClient spouse{"Spouse"};
+  file->Hold(&client, &spouse);
+  EXPECT_TRUE(commands.PrintFileReturns(file.Get()));
+  EXPECT_EQ(host.PrintedClient, &client);
+}
+
+TEST_F(FormPrintCommandsTest, AFormPrintsForTheClientTheCommandIsGiven) {
+  FakeClient spouse{"Spouse"};
+  file->Hold(&client, &spouse);
+  TPagePosition position;
+  position.FormNo = 12;
+  position.Slip = 1;
+  // The clients alternate, so a client left from the call before does not pass for the next one.
+  commands.FormPrint(&spouse, false, false);
+  EXPECT_EQ(host.PrintedClient, &spouse);
+  commands.PrintLocationForm(&client, position, false, false);
+  EXPECT_EQ(host.PrintedClient, &client);
+  commands.PrintAskedForm(&spouse, position, fcoNone);
+  EXPECT_EQ(host.PrintedClient, &spouse);
 }
 
 TEST_F(FormPrintCommandsTest, TheInterviewsFormPrintsWholeAfterItsEditIsKept) {
